A request whose authorisation is of type "jwt" cannot be sent today: preparing it fails with the refusal kept for authorisation types we do not support. Collections from other tools use this type, so their requests are unusable here.

Please sign the token from the stored secret, payload and extra header fields with HS256, HS384 or HS512, and send it in the Authorization header or the query, as the authorisation says. An Authorization header the user wrote should win over the header form. Another algorithm, a missing or undecodable secret, or a payload or header that is not a JSON object should still be refused, naming the part at fault.

`applyAuth` picks what to do from `auth.type`, and its last branch throws for any type that is not empty, "noauth" or "inherit" and that no earlier branch took. A "jwt" authorisation falls into that branch, so the whole preparation ends with an `HttpClientError`. The comment there explains why: sending without the credentials would only look like success. The refusal is right for a type we cannot apply, but this one we can apply with what is at hand.

A signed token is three pieces joined by dots: the header as base64url, the payload as base64url, and an HMAC over the first two pieces, also as base64url. The project already has `base64UrlEncode`, which writes no padding, and `base64Decode` for secrets stored encoded. The project's own HMAC functions stop at SHA-256, though, and HS384 and HS512 need the longer hashes. QtCore has `QMessageAuthenticationCode`, which takes the hash as an argument, so one call covers the three algorithms.

I considered using `hmacSha256` for HS256 and Qt for the other two. That would give two signing paths for one operation and nothing in return. A small function, `jwtHash`, maps the algorithm name to a Qt hash and gives none for any other name, and that absence is what triggers the refusal. RS256 and its relatives need a private key and asymmetric signing, which is a different piece of work, so they stay refused.

The parameter names are the ones other tools store for this type: `algorithm`, `secret`, `isSecretBase64Encoded`, `payload`, `header`, `addTokenTo`, `headerPrefix` and `queryParamKey`. The base64 switch is a boolean in those files. `Auth` keeps its parameters as texts, so the boolean probably arrives as "true" or "false"; I compare it with "true" ignoring case and treat anything else as off. That conversion is worth checking with an imported collection.

The payload has to be parsed after its references are resolved, not before. A payload such as `{"iat": {{$timestamp}}}` is not JSON as written, but becomes JSON once `$timestamp` is replaced by a number. So `buildJwt` calls `resolveVars` on the text first and hands the result to `jsonObjectFrom`. That function drops comments, reads a blank text as an empty object, and gives none for text that does not parse or that holds something other than an object.

I write the parsed payload back with `compactJson` instead of encoding the text as typed. The text may hold comments, which are not JSON, and line breaks that would only lengthen the token. `Json` is the ordered variant, so the members keep the order the user gave them. The server verifies the signature over the encoded bytes it receives, so the change of white space does not matter to it.

The token header starts with `alg` and `typ`, and the fields from the `header` parameter come on top. A user may replace `typ` or add `kid`, but an `alg` among those fields is skipped. The signature is made with the algorithm from the `algorithm` parameter, and a header announcing another one would produce a token no server could verify.

Take a secret `s3cret`, a payload `{ "sub": "42" }`, and no other parameters. Under the present lines, `type` is "jwt", the last branch is reached and `prepare` throws. Under the new lines the algorithm defaults to HS256, the header becomes `{"alg":"HS256","typ":"JWT"}` and the payload `{"sub":"42"}`. The Authorization value is then `Bearer eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJzdWIiOiI0MiJ9.` followed by the signature, which is 43 characters because 32 bytes encode to that length without padding.

With the same input but `algorithm` set to RS256, the present lines refuse the send naming "jwt". The new lines refuse it too, but `authRefusal` receives "jwt, RS256", so the user learns that the algorithm is the obstacle and not the type. Problems in the payload, the header fields and the secret are named in the same way. The existing message takes a free text for the type, so no new translated message is needed.

An empty secret deserves a decision. The HMAC would accept an empty key and yield a token that looks valid, which the server would then reject for no obvious reason. I refuse it, in line with the comment about sends that only look like success. A secret marked as base64 that does not decode ends up empty and takes the same refusal, so one test covers both cases.

For placement, `addTokenTo` may hold "queryParam" in other tools' files, while the oauth2 branch speaks of "query" in its own terms. In `applyJwt` I accept any value that begins with "query", whatever its case, and use the header otherwise. The query name comes from `queryParamKey` and defaults to "token". The characters of base64url and the dots pass through form encoding unchanged, so the token reaches the URL as it was signed.

An Authorization header typed by the user takes precedence, as it does in the oauth2 and digest branches. I check for it before signing, so a broken payload does not block a send that would never have used the token. In the query form there is no such conflict, and the token is added whether or not that header exists.

The oauth2 branch already ends by falling back to "Bearer" and writing the trimmed prefix and token. The jwt case needs exactly that ending, so I move it into `addTokenHeader` and call it from both. The oauth2 result does not change: the prefix is still taken from `headerPrefix`, then `tokenType`, then "Bearer". The last branch throws through `authRefusal` with the same type text, so types such as Hawk get the message they get today.

Tests should pin down the two fixed token pieces above and recompute the signature for each of the three algorithms. They should also cover a `kid` kept and a foreign `alg` ignored in the header fields, a base64 secret, both placements with their default names, and the user's own Authorization header left alone. For the refusals, RS256, an empty secret and a payload holding an array are enough, together with one unsupported type to show that the last branch still throws.

@@ -1,5 +1,7 @@
 // Turning a stored request into the request as sent.
+#include <QCryptographicHash>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -89,6 +91,23 @@
     return data.toStdString();
 }
 
+// The object a JSON text holds once its comments are dropped; a blank text is an empty object.
+// None when the text is not JSON or holds something else.
+std::optional<Json> jsonObjectFrom(const std::string& text) {
+    const std::string json = trimmed(stripJsonComments(text));
+    auto parsed = tryDecode(json.empty() ? "{}" : json);
+    if (parsed && !parsed->is_object()) parsed.reset();
+    return parsed;
+}
+
+// The hash of a JWT algorithm that signs with a shared secret; none for any other algorithm.
+std::optional<QCryptographicHash::Algorithm> jwtHash(const std::string& algorithm) {
+    if (algorithm == "HS256") return QCryptographicHash::Sha256;
+    if (algorithm == "HS384") return QCryptographicHash::Sha384;
+    if (algorithm == "HS512") return QCryptographicHash::Sha512;
+    return std::nullopt;
+}
+
 // None for a body that names no language: a file uploaded as it is, which carries no type.
 std::optional<std::string> contentTypeForRaw(const std::string& language) {
     if (language.empty()) return std::nullopt;
@@ -97,6 +116,65 @@
     if (language == "html") return "text/html";
     if (language == "javascript") return "application/javascript";
     return "text/plain";
+}
+
+// The refusal of an authorisation that cannot be applied: `what` is its type, with the part at
+// fault when the type itself is known.
+HttpClientError authRefusal(const std::string& what) {
+    return HttpClientError(coreStr()->httpAutorizacionNoAplicable(what));
+}
+
+// Writes the prefix and the token as the Authorization header; an empty prefix is "Bearer".
+void addTokenHeader(PreparedRequest& out, std::string prefix, const std::string& token) {
+    if (prefix.empty()) prefix = "Bearer";
+    out.headers.emplace_back("Authorization", trimmed(prefix + " " + token));
+}
+
+// The signed token of a "jwt" authorisation. Raises HttpClientError when it cannot be made.
+std::string buildJwt(const Auth& auth, const VariableScope& scope) {
+    auto resolved = [&](std::string_view name) { return resolveVars(auth.param(name), scope); };
+    std::string algorithm = toUpperAscii(trimmed(resolved("algorithm")));
+    if (algorithm.empty()) algorithm = "HS256";
+    const auto hash = jwtHash(algorithm);
+    if (!hash) throw authRefusal("jwt, " + algorithm);
+
+    std::string secret = resolved("secret");
+    if (equalsIgnoreCaseAscii(trimmed(resolved("isSecretBase64Encoded")), "true")) {
+        secret = base64Decode(trimmed(secret)).value_or(std::string());
+    }
+    // An empty key would still sign, and the server would refuse the token without saying why.
+    if (secret.empty()) throw authRefusal("jwt, secret");
+
+    // Parsed once resolved: a reference may stand where JSON wants a number.
+    const auto payload = jsonObjectFrom(resolved("payload"));
+    if (!payload) throw authRefusal("jwt, payload");
+    const auto fields = jsonObjectFrom(resolved("header"));
+    if (!fields) throw authRefusal("jwt, header");
+
+    Json header = Json::object();
+    header["alg"] = algorithm;
+    header["typ"] = "JWT";
+    for (const auto& [name, value] : fields->items()) {
+        // The header always announces the algorithm that signs.
+        if (name != "alg") header[name] = value;
+    }
+    const std::string content = base64UrlEncode(compactJson(header)) + "." + base64UrlEncode(compactJson(*payload));
+    const QByteArray signature = QMessageAuthenticationCode::hash(QByteArray::fromStdString(content),
+                                                                  QByteArray::fromStdString(secret), *hash);
+    return content + "." + base64UrlEncode(signature.toStdString());
+}
+
+// Puts the token where "addTokenTo" says: in the query under "queryParamKey", or else in the
+// Authorization header, unless the request has its own.
+void applyJwt(PreparedRequest& out, const Auth& auth, const VariableScope& scope) {
+    // "queryParam" as other tools write it, or "query".
+    if (toLowerAscii(trimmed(auth.param("addTokenTo"))).starts_with("query")) {
+        std::string key = trimmed(resolveVars(auth.param("queryParamKey"), scope));
+        if (key.empty()) key = "token";
+        out.url = appendQuery(out.url, key, buildJwt(auth, scope));
+    } else if (!hasHeader(out.headers, "Authorization")) {
+        addTokenHeader(out, trimmed(resolveVars(auth.param("headerPrefix"), scope)), buildJwt(auth, scope));
+    }
 }
 
 void applyAuth(PreparedRequest& out, const RequestData& request, const VariableScope& scope, const Auth& auth) {
@@ -128,9 +206,10 @@
         } else if (!hasAuthorization) {
             std::string prefix = trimmed(auth.param("headerPrefix"));
             if (prefix.empty()) prefix = trimmed(auth.param("tokenType"));
-            if (prefix.empty()) prefix = "Bearer";
-            out.headers.emplace_back("Authorization", trimmed(prefix + " " + token));
-        }
+            addTokenHeader(out, prefix, token);
+        }
+    } else if (type == "jwt") {
+        applyJwt(out, auth, scope);
     } else if (type == "oauth1") {
         TextPairs params;
         for (const auto& [k, v] : auth.params) params.emplace_back(k, resolveVars(v, scope));
@@ -145,7 +224,7 @@
         if (!hasAuthorization) out.digest = DigestLogin{resolved("username"), resolved("password")};
     } else if (!type.empty() && type != "noauth" && type != "inherit") {
         // Hawk, AWS, NTLM and the like: sending without them would only look like success.
-        throw HttpClientError(coreStr()->httpAutorizacionNoAplicable(type));
+        throw authRefusal(type);
     }
 }
 
